A vCard can mark which of several phones, emails, web addresses or postal addresses its owner prefers: `PREF=1` to `PREF=100` in version 4.0, `TYPE=pref` or a bare `PREF` in earlier versions. The import pays no attention to the mark. Whichever value is placed first keeps the contact's field, and the preferred one can end up as a line in the notes. When values compete for a field, the most preferred should hold it and the displaced one should go to the notes under its usual label. Cards without such marks must read exactly as they do now.

The reader settles every competition for a field by order. In `placePhone`, the `fill` lambda writes `tel` into the field when the field is empty, and otherwise appends it to `c.extras` with a label. The `fill` lambda in `readProperty` does the same for EMAIL and URL, and the ADR branch does it for the address, city and zip taken together. None of these places asks whether the card itself says which value matters most.

The mark is lost in two ways. `parseProperty` handles the CHARSET, ENCODING and TYPE keys, plus bare parameters, so a 4.0 `PREF=1` matches no branch and disappears. A `TYPE=pref`, or the bare `PREF` of 2.1, does reach `p.types` as "pref", but `placePhone` only looks for "fax", "cell", "mobile", "work" and "home". EMAIL, URL and ADR do not look at the types at all.

Take a 4.0 card with `TEL;TYPE=cell:6900000001` followed by `TEL;TYPE=cell;PREF=1:6900000002`. Today `mobile` becomes 6900000001 and `extras` receives "Κινητό: 6900000002". The number the owner wants used is the one demoted to a note. With the mark respected, `mobile` is 6900000002 and `extras` holds "Κινητό: 6900000001".

Grouped phones make it worse. A line such as `item1.TEL;type=pref` waits in `groupedPhones` because its label may come later, and it is placed only in `finishCard`. By then every ungrouped phone of the same kind has had its turn, so a grouped preferred phone loses even when it comes first in the card. The import calls `FillClientFromContact` with the resulting contact, so this choice probably decides which number the office sees in the client's own field.

I want one scale for all versions. The new `pref` member of `Property` is a number where lower is better. A valid `PREF` value from 1 to 100 is taken as it is, `TYPE=pref` or a bare `PREF` counts as 1, and an unmarked value gets `kNotPreferred`, which is 101 and therefore ranks after every marked one. A `PREF` that is not a number, or lies outside 1 to 100, leaves the value unmarked. Refusing the card over a bad hint would cost the user far more than ignoring it.

The obvious alternative is to collect all the values, sort them by preference when the card ends, and place them then. I decide against it because it would reorder `extras` for ordinary cards: today a surplus email and a surplus phone are noted in the order they occur, and grouped phones come last. Placing values as they arrive, and letting a strictly more preferred one displace the holder, leaves cards without marks on exactly the path they take now.

Displacement needs some memory of the current holder. Each single-value field gets a `Held` record in `CardState`, with the holder's preference and the text that would introduce it in the notes. The introducing text has to be stored because it belongs to the displaced value and not to the newcomer: a work number pushed out must still read "Τηλ. εργασίας: ", and a phone with a label of its own keeps that label. Since `CardState` is the state of one card being read, these records live in the right place.

`placeValue` then holds the rule once, for phones, emails and web addresses. An empty value does nothing. An empty field takes the value. A strictly lower `pref` moves the holder to `extras` and takes the field. Anything else goes to `extras`. The strict comparison matters: two unmarked values compare 101 with 101, and two values marked `TYPE=pref` compare 1 with 1, so in both cases the first one stays, as today. This makes the `fill` and `extra` lambdas in `readProperty` redundant, so they go.

Choosing the field for a phone stays as it is. A phone with no telling type still goes to `home` when that is empty and to `work` otherwise, and the preference only decides what happens if the chosen field is occupied. A preferred untyped phone can therefore displace a less preferred work number, which then moves to the notes under its work label. I accept that, because the owner's preferred number belongs in a field. In `finishCard` the preference must travel separately from the types, because a recognised label replaces the type list with `QByteArrayList{named}`, and a "pref" among the types would vanish there. That is why `GroupedPhone` carries its own `pref`.

The address needs its own function because it fills three fields as a unit. Mixing the street of one address with the city of another would be worse than picking the wrong address, so `placeAddress` replaces all three fields or none. It keeps the holder as a `PostalAddress`, since the displaced address has to be written to the notes with its country, which no contact field stores. An ADR with no street, city or zip never displaces a real address, even if it is marked; it goes to the notes, as a later country-only address does today.

The country has a second consequence. When an address takes the fields, its country is reported in `ignored` as "χώρα «…»". Once that address is displaced, its country is kept in the notes, so the report is no longer true and has to be withdrawn. If the country was among the 20 named entries, it is removed from the list. If it came after them, it was only counted, so `ignoredBeyond` goes down by one. The post box is different: the notes line does not contain it, so its entry rightly stays.

That withdrawal has to mirror how entries are added, and `placeAddress` needs to add entries too. I therefore move the body of the `ignore` lambda into a free function, `ignoreProperty`, next to `kIgnoredNamed`, and let the lambda call it. The check for duplicates, the limit and the counting are the same as before, and so is the order in which entries appear when no address is displaced.

For an address example, take `ADR:;;Οδός Α 1;Πάτρα;;26221;Ελλάδα` followed by `ADR;TYPE=pref:;;Οδός Β 2;Αθήνα;;10552;`. Today the fields hold the Πάτρα address, `ignored` names "χώρα «Ελλάδα»", and the notes get "Διεύθυνση: Οδός Β 2, 10552, Αθήνα". Afterwards the fields hold Οδός Β 2, Αθήνα and 10552, `extras` has "Διεύθυνση: Οδός Α 1, 26221, Πάτρα, Ελλάδα", and `ignored` no longer mentions the country.

Tests should pin both examples, along with a 2.1 card using a bare `PREF`, a grouped preferred phone against an ungrouped one, and `PREF=2` arriving before `PREF=1`. They should also check that `PREF=0` and `PREF=abc` behave like no mark, that equal marks keep the first value, and that a card with several unmarked values gives the same fields and the same order of `extras` as now. No public declaration changes, so callers compile as they are; only the contents of contacts from marked cards differ.

@@ -143,11 +143,15 @@
     return parts;
 }
 
+// How preferred a value is that its card does not mark: after every marked one, those being 1 to 100.
+constexpr int kNotPreferred = 101;
+
 // A content line taken apart: "group.NAME;PARAM=a,b;BARE:value".
 struct Property
 {
     QByteArray name;
     QByteArrayList types;   // lower case, 2.1's bare parameters among them
+    int pref = kNotPreferred;   // 1 the most preferred: 4.0's PREF=1, the earlier versions' TYPE=pref
     bool quotedPrintable = false, binary = false;
     QByteArray charset;
     QByteArrayView value;
@@ -193,9 +197,16 @@
         } else if (key == "ENCODING" || (key.isEmpty() && (upper == "QUOTED-PRINTABLE" || upper == "BASE64"))) {
             p.quotedPrintable = upper == "QUOTED-PRINTABLE";
             p.binary = upper == "BASE64" || upper == "B";
+        } else if (key == "PREF") {
+            bool ok = false;
+            const int pref = QByteArray(value).replace('"', QByteArray()).toInt(&ok);
+            if (ok && pref >= 1 && pref < kNotPreferred)
+                p.pref = std::min(p.pref, pref);
         } else if (key == "TYPE" || key.isEmpty()) {
             for (const QByteArray& t : value.split(','))
                 p.types << t.trimmed().toLower().replace('"', QByteArray());
+            if (p.types.contains(QByteArray("pref")))
+                p.pref = 1;
         }
     }
     return true;
@@ -211,13 +222,31 @@
 {
     QByteArray group;
     QByteArrayList types;
+    int pref = kNotPreferred;
     QString number;
 };
 
+// What is known of the value a field holds: how preferred it is, and what names it in the notes
+// should a more preferred one take its place.
+struct Held
+{
+    int pref = kNotPreferred;
+    QString note;
+};
+
+// An address of a card, its parts trimmed.
+struct PostalAddress
+{
+    QString box, street, city, zip, country;
+};
+
 // A card being read: its entry, and what is known only once it ends.
 struct CardState
 {
     VCardEntry entry;
+    Held mobile, home, work, fax, email, url;
+    PostalAddress address;               // the one the contact's address fields hold
+    int addressPref = kNotPreferred;
     QString version, fn;
     bool named = false;
     QList<GroupedPhone> groupedPhones;
@@ -228,6 +257,17 @@
 // The preview names this many of a card's ignored properties, and counts the rest: a card of a
 // hundred thousand names would neither fit a line nor be read in time were each looked for among all.
 constexpr qsizetype kIgnoredNamed = 20;
+
+void ignoreProperty(CardState& card, const QString& what)
+{
+    QStringList& named = card.entry.contact.ignored;
+    if (named.contains(what))
+        return;
+    if (named.size() < kIgnoredNamed)
+        named << what;
+    else
+        ++card.ignoredBeyond;
+}
 
 QByteArray propertyGroup(QByteArrayView line)
 {
@@ -283,31 +323,85 @@
     return names.value(name, QStringLiteral("«%1»").arg(QString::fromLatin1(name.left(40))));
 }
 
+// A value into its field when that is empty or holds a less preferred one, which then goes to the
+// notes; else the value goes there itself. Of equally preferred values the first keeps the field.
+void placeValue(VCardContact& c, QString& field, Held& held, const QString& value, int pref, const QString& note)
+{
+    if (value.isEmpty())
+        return;
+    if (!field.isEmpty() && pref >= held.pref) {
+        c.extras << note + value;
+        return;
+    }
+    if (!field.isEmpty())
+        c.extras << held.note + field;
+    field = value;
+    held = Held{pref, note};
+}
+
 // A phone into the field its types name; a label that names none keeps it, with the label, in the
-// notes; one more of a kind goes there too.
-void placePhone(VCardContact& c, const QByteArrayList& types, const QString& tel, const QString& label)
+// notes; of more than one of a kind the less preferred go there too.
+void placePhone(CardState& card, const QByteArrayList& types, int pref, const QString& tel, const QString& label)
 {
     if (tel.isEmpty())
         return;
+    VCardContact& c = card.entry.contact;
     const auto has = [&types](const char* type) { return types.contains(QByteArray(type)); };
-    const auto fill = [&](QString& field, const QString& name) {
-        if (field.isEmpty())
-            field = tel;
-        else
-            c.extras << (label.isEmpty() ? name : label + QStringLiteral(": ")) + tel;
+    const auto place = [&](QString& field, Held& held, const QString& name) {
+        placeValue(c, field, held, tel, pref, label.isEmpty() ? name : label + QStringLiteral(": "));
     };
     if (has("fax"))
-        fill(c.fax, QStringLiteral("Φαξ: "));
+        place(c.fax, card.fax, QStringLiteral("Φαξ: "));
     else if (has("cell") || has("mobile"))
-        fill(c.mobile, QStringLiteral("Κινητό: "));
+        place(c.mobile, card.mobile, QStringLiteral("Κινητό: "));
     else if (has("work"))
-        fill(c.work, QStringLiteral("Τηλ. εργασίας: "));
+        place(c.work, card.work, QStringLiteral("Τηλ. εργασίας: "));
     else if (!label.isEmpty())
         c.extras << label + QStringLiteral(": ") + tel;
     else if (c.home.isEmpty() || has("home"))
-        fill(c.home, QStringLiteral("Τηλ.: "));
+        place(c.home, card.home, QStringLiteral("Τηλ.: "));
     else
-        fill(c.work, QStringLiteral("Τηλ.: "));
+        place(c.work, card.work, QStringLiteral("Τηλ.: "));
+}
+
+// The seven parts of an ADR; a region stands for a city that is not given.
+PostalAddress postalAddress(const QStringList& parts)
+{
+    const auto part = [&parts](int i) { return parts.value(i).trimmed(); };
+    QStringList street{part(2), part(1)};
+    street.removeAll(QString());
+    return PostalAddress{part(0), street.join(QStringLiteral(", ")), part(3).isEmpty() ? part(4) : part(3), part(5), part(6)};
+}
+
+// An address into the contact's fields, whole, by the rule of placeValue; one without street, city
+// and zip never takes the place of another.
+void placeAddress(CardState& card, const PostalAddress& adr, int pref)
+{
+    VCardContact& c = card.entry.contact;
+    const auto toNotes = [&c](const PostalAddress& a) {
+        QStringList whole{a.street, a.zip, a.city, a.country};
+        whole.removeAll(QString());
+        if (!whole.isEmpty())
+            c.extras << QStringLiteral("Διεύθυνση: ") + whole.join(QStringLiteral(", "));
+    };
+    const QString country = QStringLiteral("χώρα «%1»");
+    if (!(c.address + c.city + c.zip).isEmpty()) {
+        if (pref >= card.addressPref || (adr.street + adr.city + adr.zip).isEmpty())
+            return toNotes(adr);
+        toNotes(card.address);
+        // Its country is in the notes now, so it is no longer ignored: named or only counted.
+        if (!card.address.country.isEmpty() && !c.ignored.removeOne(country.arg(card.address.country)))
+            --card.ignoredBeyond;
+    }
+    c.address = adr.street;
+    c.city = adr.city;
+    c.zip = adr.zip;
+    card.address = adr;
+    card.addressPref = pref;
+    if (!adr.country.isEmpty())
+        ignoreProperty(card, country.arg(adr.country));
+    if (!adr.box.isEmpty())
+        ignoreProperty(card, QStringLiteral("ταχ. θυρίδα «%1»").arg(adr.box));
 }
 
 void readProperty(QByteArrayView line, int lineNo, CardState& card)
@@ -322,14 +416,7 @@
     // 2.1 writers put a picture's data on lines of their own: any line without a value is skipped.
     if (!parseProperty(line, p))
         return;
-    const auto ignore = [&c, &card](const QString& what) {
-        if (c.ignored.contains(what))
-            return;
-        if (c.ignored.size() < kIgnoredNamed)
-            c.ignored << what;
-        else
-            ++card.ignoredBeyond;
-    };
+    const auto ignore = [&card](const QString& what) { ignoreProperty(card, what); };
     if (skippedProperty(p.name) || p.binary)
         return ignore(ignoredName(p.name));
     const QByteArray bytes = p.quotedPrintable ? quotedPrintable(p.value) : p.value.toByteArray();
@@ -348,18 +435,6 @@
     }
     const bool escapes = card.version != QStringLiteral("2.1");
     const auto text = [&] { return (escapes ? unescaped(value) : value).trimmed(); };
-    const auto extra = [&](const QString& label, const QString& v) {
-        if (!v.isEmpty())
-            c.extras << label + v;
-    };
-    const auto fill = [&](QString& field, const QString& label, const QString& v) {
-        if (v.isEmpty())
-            return;
-        if (field.isEmpty())
-            field = v;
-        else
-            extra(label, v);
-    };
 
     if (p.name == "VERSION") {
         card.version = value.trimmed();
@@ -413,34 +488,16 @@
         }
         // A phone of a group waits for the group's label, which may come after it.
         if (const QByteArray group = propertyGroup(line); !group.isEmpty()) {
-            card.groupedPhones << GroupedPhone{group, p.types, tel};
+            card.groupedPhones << GroupedPhone{group, p.types, p.pref, tel};
             return;
         }
-        placePhone(c, p.types, tel, {});
+        placePhone(card, p.types, p.pref, tel, {});
     } else if (p.name == "EMAIL") {
-        fill(c.email, QStringLiteral("Email: "), text());
+        placeValue(c, c.email, card.email, text(), p.pref, QStringLiteral("Email: "));
     } else if (p.name == "URL") {
-        fill(c.url, QStringLiteral("URL: "), text());
+        placeValue(c, c.url, card.url, text(), p.pref, QStringLiteral("URL: "));
     } else if (p.name == "ADR") {
-        const QStringList a = components(value, u';', escapes);
-        QStringList streetParts{a.value(2).trimmed(), a.value(1).trimmed()};
-        streetParts.removeAll(QString());
-        const QString street = streetParts.join(QStringLiteral(", "));
-        const QString city = !a.value(3).trimmed().isEmpty() ? a.value(3).trimmed() : a.value(4).trimmed();
-        const QString zip = a.value(5).trimmed();
-        if ((c.address + c.city + c.zip).isEmpty()) {
-            c.address = street;
-            c.city = city;
-            c.zip = zip;
-            if (!a.value(6).trimmed().isEmpty())
-                ignore(QStringLiteral("χώρα «%1»").arg(a.value(6).trimmed()));
-            if (!a.value(0).trimmed().isEmpty())
-                ignore(QStringLiteral("ταχ. θυρίδα «%1»").arg(a.value(0).trimmed()));
-        } else {
-            QStringList whole{street, zip, city, a.value(6).trimmed()};
-            whole.removeAll(QString());
-            extra(QStringLiteral("Διεύθυνση: "), whole.join(QStringLiteral(", ")));
-        }
+        placeAddress(card, postalAddress(components(value, u';', escapes)), p.pref);
     } else if (p.name == "CATEGORIES") {
         for (const QString& cat : components(value, u',', escapes))
             if (!cat.trimmed().isEmpty())
@@ -468,7 +525,8 @@
     for (const GroupedPhone& phone : std::as_const(card.groupedPhones)) {
         const QString label = card.labels.value(phone.group).trimmed();
         const QByteArray named = labelType(label);
-        placePhone(c, named.isEmpty() ? phone.types : QByteArrayList{named}, phone.number, named.isEmpty() ? label : QString());
+        placePhone(card, named.isEmpty() ? phone.types : QByteArrayList{named}, phone.pref, phone.number,
+                   named.isEmpty() ? label : QString());
     }
     // A card without name parts shows its formatted name, the given names first.
     if (!card.named && !card.fn.isEmpty()) {
